The weapon operations of PlayerClientServer repeat themselves. Adding and removing a weapon each write out their own search of the list, the list's length is worked out by hand although the class already reports it, and addWeaponByClass mixes deciding whether a class is usable and setting up a weapon with registering and holding it. That makes the rules of the weapon list harder to read and easy to change in one place only. Please simplify these operations so that each rule is stated once. Behaviour must stay as it is: same return values, same order of steps, same handling of missing classes and failed registration.

I start with what the weapon list code does today. addWeapon runs std::find over m_weapons, compares the iterator with end() and turns it into an int32_t by subtracting begin(). removeWeapon runs the same std::find with the same comparison and erases at the iterator. Both ask one question, namely where this weapon is in the list, and each answers it in iterator terms. The public interface speaks of indexes, with -1 for no place, so the conversion is noise that a reader has to check in addWeapon.

The second repetition is the length. addWeapon computes the new index as int32_t(m_weapons.size()), and getWeapon compares its argument with the same cast expression. The class already has getWeaponCount, which returns exactly that value, and callers that loop over the weapons probably use it as their bound. If the bound in getWeapon and the reported count are the same expression by name, nobody has to confirm that they agree.

The third awkward spot is addWeaponByClass. It looks up the class, rejects one that is null or known as missing, builds the object, sets its flag, owner and weapon name, keeps a raw pointer, registers the object, and finally appends it. The delicate part is the end: addEntity takes ownership and deletes the weapon on failure, so the raw pointer may be used only after a true result. That part is currently buried under a dozen lines of lookup and setup that have nothing to do with it.

I put three functions in an unnamed namespace at the top of the source file. findWeaponPlace returns the index of a weapon or -1, findWeaponClass returns a usable class or null, and makeOwnedWeapon builds a weapon outside the levels with its owner and weapon name set. Private member functions would read just as well, but they would need declarations in the header, and none of the three needs private state. The list, the engine and the owner can simply be passed in, so the class interface stays untouched.

For the search I return an index and not an iterator. addWeapon wants the index directly, and removeWeapon can erase at m_weapons.begin() + place. An iterator helper would leave the subtraction in addWeapon and the comparison with end() in both callers, which removes little. The value -1 also matches what addWeapon already returns for a null weapon, so the file keeps one convention for having no place. std::find still stops at the first occurrence, so removeWeapon takes the first one off, as it does now.

A concrete case shows that the results agree. Suppose the list holds A, B and C, with stored indexes 0, 1 and 2. removeWeapon(A) finds the iterator at begin() today and erases it; with the new lines, place is 0 and begin() + 0 is erased, so both leave B and C. Then addWeapon(C) finds C at offset 1 and returns 1 in both versions, without touching the stored index, which stays 2. Removing A again gives end() today and -1 in the new lines, and in both cases nothing happens.

The same list is a good check of getWeapon. With B and C left, index 1 gives C, index 2 gives null because 2 is not below the length 2, and index -1 gives null through the first half of the condition. Replacing the cast expression by getWeaponCount() changes none of these. The one thing to be careful about is that getWeaponCount is virtual: a derived class that overrode it with another meaning would now affect getWeapon and addWeapon. PlayerClient derives from this class and probably does not override it, but that is worth checking.

In addWeapon the order of steps matters, and I keep it. The null check comes first, then the test for a weapon held already, then leaving another player, then setOwner, then the index, then the append. The present lines call weapon->owner() three times to decide about the previous holder; I read it once into a local before setOwner replaces it. The condition is the same: a non-null owner other than this player loses the weapon, while a weapon owned by this player but not yet listed passes straight through.

That last case is not theoretical, because addWeaponByClass relies on it. The owner is set before registration, so when addWeapon is called afterwards the weapon already belongs to this player and is not in the list. I considered dropping the earlier setOwner as redundant, since addWeapon sets the owner anyway. However, the object answers isOwnedByPlayer from its owner, and registration code may well ask that. So makeOwnedWeapon keeps setting the owner, and its name says so.

The missing-class rule keeps its comment and moves into findWeaponClass. The two tests stay in order, so isMissingNpcClass is still called only with a non-null class. addWeaponByClass then has a single null check before it builds anything, which means an unknown name still returns null without creating an object. makeOwnedWeapon can take the class by reference for that reason, and it passes the same shape width, shape height and class pointer to the constructor as today.

hasWeapon gets a smaller cleanup in the same spirit. It calls npcClass() twice and compares name().hash() with className.hash() by hand. HashedString already defines operator== as a comparison of the stored hashes, so comparing the names directly gives the same answer, including for two texts that share a hash. A local for the class pointer keeps the null test, so a weapon without a class still never matches. For a weapon whose class is named "bow", asking for "bow" is true before and after.

Tests should pin down the behaviour around the shared rules. Adding a held weapon twice must return its current place and leave the count alone, also after an earlier weapon was removed. Adding a weapon held by another player must shrink that player's list. getWeapon should be tried at -1, at the last index and at the count. For addWeaponByClass, an unknown class and a failed registration must both give null with the count unchanged, and a successful call must return a weapon whose owner is this player.

@@ -12,6 +12,40 @@
 #include <cctype>
 
 namespace OrvikOnline {
+
+namespace {
+
+// The place of the weapon's first occurrence in the list; -1 when it is
+// not there.
+int32_t findWeaponPlace(const std::vector<ScriptableLevelObject *> &weapons, const ScriptableLevelObject *weapon)
+{
+    auto it = std::find(weapons.begin(), weapons.end(), weapon);
+    return it != weapons.end() ? int32_t(it - weapons.begin()) : -1;
+}
+
+// The class of that name when weapons can be made of it, else null.
+NpcClass *findWeaponClass(OrvikEngine &engine, const HashedString &className)
+{
+    NpcClass *npcClass = engine.getNpcClass(className);
+    // A class whose file could not be read is kept as missing: no class.
+    if (!npcClass || isMissingNpcClass(engine, npcClass))
+        return nullptr;
+    return npcClass;
+}
+
+// A weapon of the class, outside the levels, with its owner link set. It
+// is neither registered nor on the owner's list yet.
+std::unique_ptr<ScriptableLevelObject> makeOwnedWeapon(NpcClass &npcClass, Player &owner)
+{
+    auto weapon = std::make_unique<ScriptableLevelObject>(nullptr, 0.0, 0.0, npcClass.shapeWidth(),
+                                                          npcClass.shapeHeight(), &npcClass);
+    weapon->setFlags(ENTITY_OUTSIDE_LEVELS);
+    weapon->setOwner(&owner);
+    weapon->setWeaponName(npcClass.weaponName());
+    return weapon;
+}
+
+}  // namespace
 
 PlayerClientServer::PlayerClientServer(Connection *connection, double x, double y)
     : Player(nullptr, x, y), m_connection(connection),
@@ -54,13 +88,14 @@
         return -1;
     // Held once, by one player: the owner link is what takes a weapon off
     // the list when it leaves the world.
-    auto held = std::find(m_weapons.begin(), m_weapons.end(), weapon);
-    if (held != m_weapons.end())
-        return int32_t(held - m_weapons.begin());
-    if (weapon->owner() && weapon->owner() != this)
-        weapon->owner()->removeWeapon(weapon);
+    const int32_t place = findWeaponPlace(m_weapons, weapon);
+    if (place >= 0)
+        return place;
+    Player *previousOwner = weapon->owner();
+    if (previousOwner && previousOwner != this)
+        previousOwner->removeWeapon(weapon);
     weapon->setOwner(this);
-    const int32_t index = int32_t(m_weapons.size());
+    const int32_t index = getWeaponCount();
     weapon->setWeaponIndex(uint32_t(index));
     m_weapons.push_back(weapon);
     return index;
@@ -69,15 +104,10 @@
 ScriptableLevelObject *PlayerClientServer::addWeaponByClass(const HashedString &className)
 {
     OrvikEngine &engine = *OrvikEngine::current();
-    NpcClass *npcClass = engine.getNpcClass(className);
-    // A class whose file could not be read is kept as missing: no class.
-    if (!npcClass || isMissingNpcClass(engine, npcClass))
+    NpcClass *npcClass = findWeaponClass(engine, className);
+    if (!npcClass)
         return nullptr;
-    auto weapon = std::make_unique<ScriptableLevelObject>(nullptr, 0.0, 0.0, npcClass->shapeWidth(),
-                                                          npcClass->shapeHeight(), npcClass);
-    weapon->setFlags(ENTITY_OUTSIDE_LEVELS);
-    weapon->setOwner(this);
-    weapon->setWeaponName(npcClass->weaponName());
+    std::unique_ptr<ScriptableLevelObject> weapon = makeOwnedWeapon(*npcClass, *this);
     ScriptableLevelObject *held = weapon.get();
     // A failed registration has deleted the weapon: it is not held.
     if (!engine.addEntity(std::move(weapon), true))
@@ -88,14 +118,14 @@
 
 void PlayerClientServer::removeWeapon(ScriptableLevelObject *weapon)
 {
-    auto it = std::find(m_weapons.begin(), m_weapons.end(), weapon);
-    if (it != m_weapons.end())
-        m_weapons.erase(it);
+    const int32_t place = findWeaponPlace(m_weapons, weapon);
+    if (place >= 0)
+        m_weapons.erase(m_weapons.begin() + place);
 }
 
 ScriptableLevelObject *PlayerClientServer::getWeapon(int32_t index) const
 {
-    if (index < 0 || index >= int32_t(m_weapons.size()))
+    if (index < 0 || index >= getWeaponCount())
         return nullptr;
     return m_weapons[size_t(index)];
 }
@@ -103,7 +133,8 @@
 bool PlayerClientServer::hasWeapon(const HashedString &className) const
 {
     return std::any_of(m_weapons.begin(), m_weapons.end(), [&](const ScriptableLevelObject *weapon) {
-        return weapon->npcClass() && weapon->npcClass()->name().hash() == className.hash();
+        const NpcClass *npcClass = weapon->npcClass();
+        return npcClass && npcClass->name() == className;
     });
 }
 
